The upload tests lean on one 600-byte file, which always ends in a short block of 88 bytes. Please extend them so the later blocks are covered too. We want files of 1, 255, 256, 257 and 512 bytes, a single checksum mismatch on the second, the last and the address-wrapped block, nine mismatches that still succeed, and a link that breaks in the second or last block. When upload gives up after ten mismatches, also check that the block already written is in memory. Errors in block counting or retrying could otherwise slip through. Existing checks must stay.

The comment above the test data says that the 600 bytes split into blocks of 256, 256 and 88. That is a good general sample, but its last block is always a partial one. A file whose length is an exact multiple of 256 takes a slightly different path: the tool finds the end of the file only after a full block has gone out. A mistake there, such as a trailing empty write, would not show with 600 bytes.

The checksum and link tests have a similar bias. The test of a link failure after mismatches breaks off the third try of the first block. The give-up test uses the faults 1 to 10, so it does reach the second block, but it ends in failure. What I want in addition is a later block that fails and then recovers, and a later block that is cut off by the link.

I start with file sizes, because they decide how many blocks there are. The sizes 1, 255, 256, 257 and 512 cover the smallest non-empty file, both sides of the block size, the block size itself and two full blocks. For 256 bytes I expect the single line "write 80010000+256 checksum ok" between the second wake-up and the closing mode query. For 257 bytes a second line follows, "write 80010100+1 checksum ok".

Each of those cases compares the whole log, not just a count of lines, so an additional empty block or a padded last block fails with a readable difference. Each case also reads back as many bytes as the file has. The runs of one test share the state directory, so a memory comparison could pass on bytes left by the previous run. I therefore give every size its own seed, because pattern makes bytes that differ from seed to seed.

I write the expected lines out in a table instead of computing them from the size. A helper that divides by 256 and steps the address would repeat the arithmetic that the test is meant to check, and the same off-by-one could then sit on both sides. Five short cases are easy to read as literal text, and the literal form matches how the other expectations are written.

For retries, the fault option numbers the frames from 0, and each try of a block is one frame. With checksum=1 the first block passes as frame 0, the second block fails as frame 1 and passes as frame 2, and the last block is frame 3. With checksum=2 it is the 88-byte block that fails once. In both cases I expect exit status 0, "1\n" on stdout and "Done.\n" on stderr.

The log matters most in these two cases. It must show the failed block again at the same address and with the same size, and no other block twice. A tool that advanced its address before it knew the checksum result, or that restarted from the first block, would produce a different list. The short last block is worth its own case, since a retry that fell back to a size of 256 would only be noticed there.

The upper limit deserves a check from the passing side. The present give-up test makes the tries in frames 1 to 10 fail and expects exit status 1. If only frames 1 to 9 fail, the tenth try of the second block is frame 10, and it should pass. The upload then finishes with status 0 and "9\n" on stdout. Together the two tests pin the limit at exactly ten.

I keep every retry case to mismatches within a single block. Mismatches spread over several blocks raise the question of whether the limit and the printed count apply to a block or to the whole file, and the present expectations do not settle that. A test should not guess at it, so I leave the question alone.

In the give-up test itself, the log already shows one good write before the ten bad ones, but nothing there looks at the memory. The cartridge accepts that first block just as it does in a good run, so its 256 bytes should be at 0x80010000 afterwards. I compare only that block. Whether a block with a bad checksum leaves anything in memory is a matter for the cartridge, and I make no claim about it.

For link failures, the present test computes its hang-up position inline as 4 + 2 * 276 + 50, which is 606. A second test would need the same numbers, so I name the 4 exchanges of the mode query and the 276 of a full block, and I let hangup_after build the fault text. With an argument of 2 it still gives hangup=606, so the present test runs with the same fault as before.

In the new link test, hangup_after(1) gives 4 + 276 + 50 = 330. The first block is complete at 280 exchanges, so the link breaks 50 exchanges into the second block. hangup_after(2) gives 606 again, but with no mismatches the two full blocks end at 556, and the break falls inside the 88-byte block. The 50 exchanges keep both positions well away from a block's edge, so the cases do not depend on what happens exactly between two blocks.

I expect these two runs to end as the present link failure does: status 1, nothing on stdout, "Failed.\n" on stderr, and "hangup" as the last log line with no closing mode query. The completed writes must stand before it in the log. I do not compare memory here, because whether the emulated cartridge saves its memory after a hang-up would first have to be checked.

Finally, the test of the address wrap gets a second run in which the block at address 0 fails once. The present run shows that the address wraps when the tool moves on to the next block. The second run shows that the wrapped address also survives a retry: "write 00000000+44 bad checksum" must be followed by the same address and size with a good checksum. Only this test file has to change, since run, put, ram and pattern already offer what the cases need.

@@ -11,9 +11,19 @@
 // second wake-up, the block writes and a closing mode query. The file is opened between the mode
 // query and the second wake-up, so an earlier refusal leaves a log of two lines, while a later
 // failure still gets the closing query unless the link is down. The 600 bytes of test data split
-// into blocks of 256, 256 and 88.
+// into blocks of 256, 256 and 88; other sizes put the end of the file at or next to the end of a
+// block.
 const std::vector<uint8_t> data600 = pattern(600, 3);
 const strings game = {"--mode", "game"};
+
+// Byte exchanges on the link, for placing a hang-up.
+constexpr int mode_exchanges = 4;          // the mode query
+constexpr int full_block_exchanges = 276;  // one try of a block of 256
+
+// The fault that breaks the link inside the data of a block, after full_tries tries of 256 bytes.
+std::string hangup_after(int full_tries) {
+  return "hangup=" + std::to_string(mode_exchanges + full_tries * full_block_exchanges + 50);
+}
 
 class Upload : public ToolE2E {
 protected:
@@ -47,6 +57,32 @@
   EXPECT_EQ(o.log, joined({{"wake", "mode 02", "wake"}, three_blocks, {"mode 02"}}));
   EXPECT_EQ(ram(0x80010000, 600), data600);
   EXPECT_EQ(o.disconnect, "disconnect data=00");  // the port is left idle
+}
+
+// A file that ends with a full block gets no empty block after it, and one more byte gets a block
+// of its own. The seeds differ so that no run can pass on the memory of the one before.
+TEST_F(Upload, FileSizesAroundTheBlockSize) {
+  const struct {
+    size_t size;
+    uint8_t seed;
+    strings writes;
+  } cases[] = {
+      {1, 11, {"write 80010000+1 checksum ok"}},
+      {255, 12, {"write 80010000+255 checksum ok"}},
+      {256, 13, {"write 80010000+256 checksum ok"}},
+      {257, 14, {"write 80010000+256 checksum ok", "write 80010100+1 checksum ok"}},
+      {512, 15, {"write 80010000+256 checksum ok", "write 80010100+256 checksum ok"}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> bytes = pattern(c.size, c.seed);
+    put("sized.bin", bytes);
+    tool_outcome o = run("upload", {"sized.bin", "80010000"}, game);
+    EXPECT_EQ(o.result.status, 0) << c.size;
+    EXPECT_EQ(o.result.out, "") << c.size;
+    EXPECT_EQ(o.result.err, "Done.\n") << c.size;
+    EXPECT_EQ(o.log, joined({{"wake", "mode 02", "wake"}, c.writes, {"mode 02"}})) << c.size;
+    EXPECT_EQ(ram(0x80010000, c.size), bytes) << c.size;
+  }
 }
 
 TEST_F(Upload, EveryModeButNoGameLetsItGoOn) {
@@ -79,6 +115,41 @@
                             "write 80010000+256 bad checksum"},
                            three_blocks,
                            {"mode 02"}}));
+  EXPECT_EQ(ram(0x80010000, 600), data600);
+}
+
+// Only the block with the mismatch goes out again, at its own address and size.
+TEST_F(Upload, ALaterBlockIsRetriedAlone) {
+  const struct {
+    const char *fault;
+    strings writes;
+  } cases[] = {
+      {"checksum=1",
+       {three_blocks[0], "write 80010100+256 bad checksum", three_blocks[1], three_blocks[2]}},
+      {"checksum=2",
+       {three_blocks[0], three_blocks[1], "write 80010200+88 bad checksum", three_blocks[2]}},
+  };
+  for (const auto &c : cases) {
+    tool_outcome o =
+        run("upload", {"data.bin", "80010000"}, {"--mode", "game", "--faults", c.fault});
+    EXPECT_EQ(o.result.status, 0) << c.fault;
+    EXPECT_EQ(o.result.out, "1\n") << c.fault;
+    EXPECT_EQ(o.result.err, "Done.\n") << c.fault;
+    EXPECT_EQ(o.log, joined({{"wake", "mode 02", "wake"}, c.writes, {"mode 02"}})) << c.fault;
+    EXPECT_EQ(ram(0x80010000, 600), data600) << c.fault;
+  }
+}
+
+// One mismatch short of giving up: the tenth try of the second block gets it through.
+TEST_F(Upload, NineMismatchesStillSucceed) {
+  tool_outcome o = run("upload", {"data.bin", "80010000"},
+                       {"--mode", "game", "--faults", "checksum=1:2:3:4:5:6:7:8:9"});
+  EXPECT_EQ(o.result.status, 0);
+  EXPECT_EQ(o.result.out, "9\n");
+  EXPECT_EQ(o.result.err, "Done.\n");
+  EXPECT_EQ(o.log, joined({{"wake", "mode 02", "wake", three_blocks[0]},
+                           strings(9, "write 80010100+256 bad checksum"),
+                           {three_blocks[1], three_blocks[2], "mode 02"}}));
   EXPECT_EQ(ram(0x80010000, 600), data600);
 }
 
@@ -92,19 +163,40 @@
   expected.insert(expected.end(), 10, "write 80010100+256 bad checksum");
   expected.push_back("mode 02");
   EXPECT_EQ(o.log, expected);
+  // The block that got through before stays in memory.
+  std::vector<uint8_t> first_block(data600.begin(), data600.begin() + 256);
+  EXPECT_EQ(ram(0x80010000, 256), first_block);
 }
 
 TEST_F(Upload, ALinkFailureAfterMismatchesEndsAtOnce) {
-  // 4 byte exchanges for the mode query, 276 per block of 256; the third try
-  // of the first block breaks off in its data.
-  tool_outcome o = run(
-      "upload", {"data.bin", "80010000"},
-      {"--mode", "game", "--faults", "checksum=0:1,hangup=" + std::to_string(4 + 2 * 276 + 50)});
+  // The third try of the first block breaks off in its data.
+  tool_outcome o = run("upload", {"data.bin", "80010000"},
+                       {"--mode", "game", "--faults", "checksum=0:1," + hangup_after(2)});
   EXPECT_EQ(o.result.status, 1);
   EXPECT_EQ(o.result.out, "");
   EXPECT_EQ(o.result.err, "Failed.\n");
   EXPECT_EQ(o.log, (strings{"wake", "mode 02", "wake", "write 80010000+256 bad checksum",
                             "write 80010000+256 bad checksum", "hangup"}));
+}
+
+// The blocks before the broken one stand in the log; no closing query follows the hang-up.
+TEST_F(Upload, ALinkFailureInALaterBlockEndsAtOnce) {
+  const struct {
+    int full_blocks;
+    strings writes;
+  } cases[] = {
+      {1, {three_blocks[0]}},                   // breaks in the second block
+      {2, {three_blocks[0], three_blocks[1]}},  // breaks in the last, short block
+  };
+  for (const auto &c : cases) {
+    tool_outcome o = run("upload", {"data.bin", "80010000"},
+                         {"--mode", "game", "--faults", hangup_after(c.full_blocks)});
+    EXPECT_EQ(o.result.status, 1) << c.full_blocks;
+    EXPECT_EQ(o.result.out, "") << c.full_blocks;
+    EXPECT_EQ(o.result.err, "Failed.\n") << c.full_blocks;
+    EXPECT_EQ(o.log, joined({{"wake", "mode 02", "wake"}, c.writes, {"hangup"}}))
+        << c.full_blocks;
+  }
 }
 
 TEST_F(Upload, FileProblems) {
@@ -164,6 +256,16 @@
   // Memory is compared for the wrapped part; the log line vouches for the block before it.
   std::vector<uint8_t> tail(wrap.begin() + 256, wrap.end());
   EXPECT_EQ(ram(0x00000000, 44), tail);
+
+  // A mismatch on the wrapped block sends it to address 0 again.
+  tool_outcome retried = run("upload", {"wrap.bin", "ffffff00"},
+                             {"--mode", "game", "--faults", "checksum=1"});
+  EXPECT_EQ(retried.result.status, 0);
+  EXPECT_EQ(retried.result.out, "1\n");
+  EXPECT_EQ(retried.log, (strings{"wake", "mode 02", "wake", "write ffffff00+256 checksum ok",
+                                  "write 00000000+44 bad checksum",
+                                  "write 00000000+44 checksum ok", "mode 02"}));
+  EXPECT_EQ(ram(0x00000000, 44), tail);
 }
 
 }  // namespace
